The check that Japanese window texts go through tr() misjudges some literals. A long text written as several joined pieces can have its later pieces reported, as can a text with a comment between its pieces. A literal outside tr() passes if the comment just before it ends in "tr". Judge these cases correctly, so that the check neither blames translated texts nor misses untranslated ones.

For each Japanese literal not in `sameInBoth`, the present code takes the source before it, keeps the last 200 characters and asks whether `translated` matches up to the end. That pattern wants the opening of a call such as tr(, followed by any number of complete string literals separated by whitespace. The pattern itself copes with a text in several pieces, but the 200-character window does not, and comments are judged as if they were code.

Take a text whose pieces are 42 characters long with their quotes, each continuation line being indented by 60 spaces. Before the third piece stand 3 characters of `tr(`, two pieces, two line breaks and two indentations, which makes 209 characters. The window drops the first 9, so `tr(` is gone, `translated` finds nothing and the third piece is listed as outside tr(). Without the window the whole prefix is judged and the piece is accepted. Comments go wrong in both directions. After `tr("a" // note` and a line break, the comment is neither whitespace nor a literal, so the next piece is reported. After `// not in tr` and a line break, the pattern accepts the word tr, because its opening parenthesis is optional, and an untranslated literal slips through. That second case matters more, since it hides what this check exists to find.

A larger window would only move the limit, and allowing comments inside `translated` would make a dense pattern harder to read while still accepting a comment that ends in tr. I prefer to judge the complete prefix with its comments replaced by a space. `token` already drives the scan over the source, and it should recognise comments and literals alike, so I reuse it to find the comments. A plain search for `//` would be wrong, because slashes inside a literal are text: `tr("a // b"` must keep its literal whole. The space keeps the words on either side of a comment apart.

The prefix ends exactly where a token starts, so scanning it again splits it the same way as the scan of the whole file. The line number is still counted from the untouched `code`, so the places named in a failure stay right. The cost is a second scan of the prefix for each literal that gets this far. That grows with file size, but it should be small beside running lupdate, and carrying state through the main loop would be harder to check in isolation.

Because the judgement becomes a small lambda, `inTr`, the slot can pin it on short samples before it reads any source. One has 300 spaces after the first piece, which the old window fails. One has a comment after a piece, one has slashes inside a literal, and the last is a comment ending in tr, which must be refused. The first three must be accepted.

@@ -213,6 +213,27 @@
         static const QRegularExpression translated(
             QStringLiteral("(?:\\btr|QT_TR_NOOP|translate\\(\\s*\"[^\"]*\"\\s*,|QT_TRANSLATE_NOOP\\(\\s*\"[^\"]*\"\\s*,"
                            ")\\s*\\(?\\s*(?:\"(?:[^\"\\\\\\n]|\\\\.)*\"\\s*)*$"));
+        // Whether a literal right after this code is a piece of a text in tr(). Comments do not count:
+        // one may stand between two pieces, or end in "tr" itself.
+        const auto inTr = [](const QString& before) {
+            QString code;
+            qsizetype copied = 0;
+            for (auto it = token.globalMatch(before); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                if (match.captured(0).startsWith(QLatin1Char('/'))) {
+                    code += before.mid(copied, match.capturedStart() - copied) + QLatin1Char(' ');
+                    copied = match.capturedEnd();
+                }
+            }
+            code += before.mid(copied);
+            return translated.match(code).hasMatch();
+        };
+        // A far-off tr(, a comment between pieces, slashes inside a piece, and a comment that only names tr.
+        QVERIFY(inTr(QStringLiteral("tr(\"a\"") + QString(300, QLatin1Char(' '))));
+        QVERIFY(inTr(QStringLiteral("tr(\"a\" // note\n")));
+        QVERIFY(inTr(QStringLiteral("tr(\"a // b\"")));
+        QVERIFY(!inTr(QStringLiteral("// not in tr\n")));
+
         QStringList outside;
         for (const char* folder : {"app", "font_window", "picture_window", "preview_window", "result_windows",
                                    "window_layout", "window_language"}) {
@@ -230,8 +251,7 @@
                         sameInBoth.contains(literal)) {
                         continue;
                     }
-                    const QString before = code.left(match.capturedStart()).right(200);
-                    if (!translated.match(before).hasMatch()) {
+                    if (!inTr(code.left(match.capturedStart()))) {
                         const int line =
                             static_cast<int>(code.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
                         outside << QStringLiteral("%1:%2: \"%3\"")
